When a Java call throws, the Firebase services log it or let the exception escape, and dependent steps go wrong. A once-only event stays marked as tracked although the send failed, so it is lost for good. A remote config fetch that Java refuses ends without an outcome, so anyone waiting for one hangs. A failed app instance id request stops the analytics start before consent is followed. A remote config start that breaks off keeps its wrapper and listener.

Please make these failures count: the event can be tried again, the fetch reports failure, analytics starts without the id, and the remote config start reports failure and lets go of what it set up. A missing Java class should still throw.

The common cause is `Guarded`. It runs a call, catches `android::JavaException`, writes a line of the form "{0} failed: {1}" and returns `void`. Its own comment says that the caller does not learn of the failure. For a plain forwarding call such as `logEvent` that is enough, because nothing follows from the result. It is not enough where the next step depends on whether Java accepted the call, and two initialization functions make their Java calls with no protection at all.

The clearest loss is in `LogEventOnce`. It reads the marker, stores 1, saves, and then calls `LogEvent`, which swallows a Java exception. Take `level_up` logged before the service is initialized. `JavaClass()` throws because the class is not open, the error is logged, and `event_level_up_tracked` stays at 1. Every later `LogEventOnce("level_up")` reads 1 and returns, so Java does not get that event from this method on that installation.

I do not want to solve this by moving the marker after the send. The present order is deliberate: the marker is written at once so that a crash cannot send the event a second time. If I stored it only after a successful call, a crash between the send and the save would produce a duplicate. So the marker still goes first, and it is taken back only when `Guarded` reports that Java threw. With the same input, the key is deleted and saved after the failure, and a call made after initialization reads 0 and sends the event.

Deleting the key fits better than storing 0, because a missing marker already reads as 0 and the preferences return to how they were before the attempt. If the process dies between the failed send and the second save, the marker survives and the event is lost, as it is today. If the second save cannot be written, the deletion still holds in memory, so a retry in the same run works. In both cases the error falls on the side of sending too little rather than twice.

To make this possible, `Guarded` returns `true` when the call completes and `false` when it catches a `JavaException`. The log text and the caught type stay as they are, and exceptions of other types still pass through. Existing uses that ignore the result compile unchanged. `LogEventOnce` has to call Java through `Guarded` itself, since `LogEvent` returns nothing. It uses the same method name and the same argument, so Java sees the same call.

`FetchRemoteConfig` has the same blind spot. The interface promises that the outcome arrives later as one of the two loading events, but if `fetch` throws, Java may have started nothing and no callback need follow. Code waiting for either event then waits without end. With the boolean in hand, the function calls `OnFetchFailed` when the call does not go through, which is the route a failed fetch takes already. For a fetch requested while there is no wrapper, the present code logs one error and stops, while the new code logs the error and then reports a failed fetch.

That report comes on the calling thread, before `FetchRemoteConfig` returns, whereas the device's own reports come on a Java thread. I accept this because there is no Java callback to carry the news, and starting a thread only for this would add more risk than it removes. It has one consequence: a failure handler that immediately calls `FetchRemoteConfig` again would recurse for as long as Java keeps throwing. Whether any handler in the program retries like that still has to be checked, so I state the behaviour in a comment beside the call.

A second corner is a Java side that accepts the request, throws anyway, and later reports through the listener. That would give two outcomes for one request. I see no reliable way to tell this apart from a plain refusal, and a surplus report does less harm than a missing one, so I leave it.

In the analytics `InitializeService`, the app instance id is requested between opening the class and following the consent. An exception from `getInstance`, `setEngineProxyListener` or `getAppInstanceId` leaves the function before `FollowAnalyticsConsent` runs. A problem with the id therefore costs the whole service, although events and consent go through static methods on the class that is already open. I put those three calls inside `Guarded`. If `getAppInstanceId` throws, the present function ends with the exception, while the new one logs it, follows the consent and returns `true`.

The result of `Guarded` is deliberately ignored there, since the id is documented as null until the device reports it, and callers have to cope with that already. Opening the class stays outside the guarded part. If the Java class does not exist, nothing in the service can work, and that should keep surfacing as an exception rather than as a service that claims to be ready.

Remote configuration needs the opposite decision. There, `getInstance`, the listener and `initialize` are the service, so a failure in any of them means the start did not happen. At present an exception from `initialize` leaves the function after `remoteConfigJava_` has been stored and after Java has been handed a linked proxy. The service has failed to start, yet it keeps a usable wrapper and can still receive callbacks from the broken attempt.

I wrap that sequence in `Guarded` in its present order, which matters: the link has to be in place before Java gets the proxy, and `initialize` comes after the listener. When it fails, the function clears the link, resets `isInitialized_`, disposes of the wrapper under `mutex_`, and returns `false`. Clearing the link first means that a callback already running through it finishes before the flag is reset and cannot set it again afterwards. `Clear` is called without holding `mutex_`, because a callback may need that mutex through `Wrapper()`. If `getInstance` itself throws on the first start, `proxy_` is still null, so the clean-up checks for that.

Returning `false` replaces an escaping exception, and callers of the start would notice. `InitializeService` is documented as returning true when the service is ready, so `false` is the answer its base class expects. The class lookup again stays outside, so an unknown class throws as it does now. How the core start-up treats a service that answers `false` still has to be checked, but probably it is the ordinary failure path.

Tests should pin four things. `LogEventOnce("level_up")` with a throwing `logEvent` leaves no marker, and the next call with a working class sends once, while a third call sends nothing. A throwing `fetch` raises the failed event once. A throwing `getAppInstanceId` still lets a granted analytics consent reach `setConsent`. A throwing `initialize` makes the start fail, after which an `InitializeSucceeded` sent through the abandoned proxy leaves `IsRemoteConfigInitialized()` false.

@@ -1,7 +1,10 @@
 /*
  * Carries analytics, crash report and remote configuration calls from C++ to Java and brings
  * Java's answers back. Most outgoing calls run through Guarded, which turns a Java exception into
- * a log line. Answers reach a proxy's Invoke as a method name, and a ServiceLink leads from there
+ * a log line and tells its caller whether the call went through. Where something depends on that,
+ * the failure is acted upon: a once-only event may be tried again, a refused fetch ends as a
+ * failed one, and a broken start of remote configuration is undone. Answers reach a proxy's
+ * Invoke as a method name, and a ServiceLink leads from there
  * to the service object. A service must be initialized before it forwards anything, since that
  * step opens the Java class or obtains the wrapper; analytics and crash reports then follow the
  * analytics consent. Fetched remote values are gathered in a new map and swapped in whole, so
@@ -85,14 +88,17 @@
 }
 
 namespace {
-// Runs the call at once and logs a Java exception under the name given in what, so the caller does
-// not learn of the failure. Exceptions of other types pass through.
+// Runs the call at once and logs a Java exception under the name given in what. True when the call
+// completed, false when Java threw; a caller with nothing to undo or report may ignore the result.
+// Exceptions of other types pass through.
 template <class F>
-void Guarded(const char* what, F&& call) {
+bool Guarded(const char* what, F&& call) {
     try {
         call();
+        return true;
     } catch (const android::JavaException& e) {
         Log::ErrorFormat("{0} failed: {1}", what, e.what());
+        return false;
     }
 }
 }  // namespace
@@ -103,12 +109,18 @@
     // Opened first because following the consent, the last step here, can call SetConsent at once,
     // and that needs JavaClass().
     javaClass_.Open(FirebaseAnalyticsJavaClass);
-    auto instance = javaClass_.Get().CallStatic<android::AndroidJavaObject>("getInstance");
-    // The listener is set before the id is requested, so the answer has somewhere to arrive. It
-    // comes through AndroidFirebaseNativeProxy::Invoke, not as the result of getAppInstanceId.
-    instance.Call("setEngineProxyListener", std::make_shared<AndroidFirebaseNativeProxy>(link_));
-    instance.Call("getAppInstanceId");
-    instance.Dispose();
+    // Events and consent need just the class opened above, so a failure in here costs the app
+    // instance id and not the service: the id stays unset and the start goes on.
+    Guarded("getAppInstanceId", [&] {
+        auto instance = javaClass_.Get().CallStatic<android::AndroidJavaObject>("getInstance");
+        // The listener is set before the id is requested, so the answer has somewhere to arrive.
+        // It comes through AndroidFirebaseNativeProxy::Invoke, not as the result of
+        // getAppInstanceId.
+        instance.Call("setEngineProxyListener",
+                      std::make_shared<AndroidFirebaseNativeProxy>(link_));
+        instance.Call("getAppInstanceId");
+        instance.Dispose();
+    });
     consentSubscription_ = FollowAnalyticsConsent([this](bool granted) { SetConsent(granted); });
     return true;
 }
@@ -166,13 +178,21 @@
 void AndroidFirebaseService::LogEventOnce(const std::string& eventName) {
     // One marker per event name: level_up is kept under event_level_up_tracked. A missing marker
     // reads as 0 and lets the event through; the 1 stored before the send stops every later call
-    // with that name.
+    // with that name, unless the send fails and the marker is taken back.
     const std::string key = "event_" + eventName + "_tracked";
     if (engine::Prefs::GetInt(key, 0) != 0) return;
     engine::Prefs::SetInt(key, 1);
     // Written at once, so a crash cannot send the event a second time.
     engine::Prefs::Save();
-    LogEvent(eventName);
+    // The same call as LogEvent makes, made here because its result is needed.
+    const bool sent =
+        Guarded("logEvent", [&] { JavaClass().CallStatic("logEvent", eventName); });
+    if (sent) return;
+    // Java refused the event, for instance because the service is not initialized yet. Without the
+    // marker a later call may try again. A crash before this is saved loses the event rather than
+    // doubling it.
+    engine::Prefs::DeleteKey(key);
+    engine::Prefs::Save();
 }
 
 // Called by the consent subscription as well as directly, so a later analytics answer overrides a
@@ -235,23 +255,36 @@
 
 bool AndroidFirebaseRemoteConfigService::InitializeService() {
     android::AndroidJavaClass cls(FirebaseRemoteConfigJavaClass);
-    auto wrapper = cls.CallStatic<android::AndroidJavaObject>("getInstance");
-    cls.Dispose();
-    {
-        // The lock ends before the calls into Java below, so a callback that needs mutex_ through
-        // Wrapper() is not held up by them.
-        std::lock_guard lock(mutex_);
-        remoteConfigJava_ = wrapper;
-    }
-    proxy_ = std::make_shared<AndroidFirebaseRemoteConfigNativeProxy>();
-    // The link must be in place before Java gets the proxy, or an early callback would be dropped.
-    proxy_->Service =
-        std::make_shared<Native::ServiceLink<AndroidFirebaseRemoteConfigService>>(this);
-    wrapper.Call("setEngineProxyListener", proxy_);
-    // Comes after the listener, which receives the outcome. Returning true means just that the
-    // start was requested; isInitialized_ stays false until OnInitializeSucceeded.
-    wrapper.Call("initialize", MinimumFetchInterval);
-    return true;
+    // A missing class throws above. From here on a Java exception makes the start unsuccessful,
+    // and whatever was set up before it is undone below.
+    const bool requested = Guarded("initialize", [&] {
+        auto wrapper = cls.CallStatic<android::AndroidJavaObject>("getInstance");
+        cls.Dispose();
+        {
+            // The lock ends before the calls into Java below, so a callback that needs mutex_
+            // through Wrapper() is not held up by them.
+            std::lock_guard lock(mutex_);
+            remoteConfigJava_ = wrapper;
+        }
+        proxy_ = std::make_shared<AndroidFirebaseRemoteConfigNativeProxy>();
+        // The link must be in place before Java gets the proxy, or an early callback would be
+        // dropped.
+        proxy_->Service =
+            std::make_shared<Native::ServiceLink<AndroidFirebaseRemoteConfigService>>(this);
+        wrapper.Call("setEngineProxyListener", proxy_);
+        // Comes after the listener, which receives the outcome.
+        wrapper.Call("initialize", MinimumFetchInterval);
+    });
+    // True means just that the start was requested; isInitialized_ stays false until
+    // OnInitializeSucceeded.
+    if (requested) return true;
+    // Java may hold the proxy already. Its link is cleared first, so that no callback of this
+    // attempt can set the flag again; proxy_ is null if getInstance failed on the first start.
+    if (proxy_ && proxy_->Service) proxy_->Service->Clear();
+    isInitialized_ = false;
+    std::lock_guard lock(mutex_);
+    remoteConfigJava_.Dispose();
+    return false;
 }
 
 AndroidFirebaseRemoteConfigService::~AndroidFirebaseRemoteConfigService() {
@@ -276,7 +309,10 @@
 
 void AndroidFirebaseRemoteConfigService::FetchRemoteConfig() {
     LogStep("FetchRemoteConfig");
-    Guarded("fetch", [&] { Wrapper().Call("fetch"); });
+    // If Java refuses the request, no callback can be counted on, so the fetch ends as a failed
+    // one here. The event is then raised on the calling thread, before this function returns; a
+    // handler that fetches again at once would come straight back here.
+    if (!Guarded("fetch", [&] { Wrapper().Call("fetch"); })) OnFetchFailed();
 }
 
 void AndroidFirebaseRemoteConfigService::OnInitializeSucceeded() {
@@ -329,8 +365,9 @@
     succeeded_.Raise(remoteConfig_);
 }
 
-// Reached from Java and from OnFetchSucceeded when a list is refused. The dictionary is left
-// alone, so values of an earlier fetch remain usable.
+// Records the failed outcome and raises the event. Reached from Java, from OnFetchSucceeded when a
+// list is refused, and from FetchRemoteConfig when the request itself fails. The dictionary is
+// left alone, so values of an earlier fetch remain usable.
 void AndroidFirebaseRemoteConfigService::OnFetchFailed() {
     LogStep("OnFetchFailed");
     LogStep("OnFirebaseRemoteConfigFetchFailed");
